The shrinking-rectangle transition remembers the previous frame's rectangle position in its private record, although it already recomputes that same rectangle from its size on every frame after the first. The position is thus held twice, and a second record type exists only to carry the copy. Derive the rectangle from its size alone, so there is one source of truth. The drawn frames must stay exactly the same.

On every frame after the first, `RenderRectBack` builds `previous` by calling `RectOfSize` with `p->size + step`, then overwrites its `x` and `y` with `previousX` and `previousY`. Those two fields were filled at the end of the preceding frame from `current`, which came from `RectOfSize` with that very size, because `p->size` has gone down by `step` in between. The overwrite therefore puts back the values that the call has just produced. `RectBackPriv` differs from `RectPriv` only in naming these two integers, where `RectPriv` has `unused[2]`.

Take a longer side of 640 and a step of 160. Frame 0 sets `p->size` to 480, draws, and stores the position of the 480 rectangle. Frame 1 has a size of 320, so `previous` is `RectOfSize(s, 480)`, and its `x` and `y` are then replaced by the stored position of the 480 rectangle. With the new lines, frame 1 uses `RectOfSize(s, 480)` as it stands, which is the same box. Frame 2 works the same way with 160 and 320, and frame 3 reaches size 0 and sets `*done`, as it does today.

I prefer to drop the stored position rather than keep it and store the width and height as well. Storing the whole box would also give one source, but it would enlarge the record to hold something that one call provides. The recomputation already happens, so removing the copy adds no work. Both rectangle renderers can then share `RectPriv`, and I leave its layout alone, so the private record keeps its size of three 32-bit integers.

Two cases need care. On frame 0 the old picture fills the whole effect rectangle, and that box has to stay explicit: I don't want to rely on the rounding in `RectOfSize` to give exactly the full width and height. A replay also starts from frame 0, so `p->size` must still be reset there. The other case is the last frame, where `p->size` is below 1. Today `current` is left as a default `Box` and `RectOfSize` is not called. I let `RectOfSize` supply the empty box instead, so `current` needs only one initialisation and `*done` becomes a separate condition. With a step of 150 the sizes run 490, 340, 190, 40 and -110, so negative sizes have to give an empty box as well as 0.

The equivalence depends on the effect's dimensions, type and step staying fixed during a run. That is probably so, but it should be checked in the driver. If the dimensions did change midway, the present code would combine a newly computed width and height with an old position, which would not be right either. A test should pin the pieces drawn on each frame for a centred and a corner anchor, with a longer side that is a multiple of the step and one that is not, and should run the effect a second time from frame 0.

@@ -9,12 +9,10 @@
 
 namespace {
 
+// Of both rectangle renderers: where a rectangle sits follows from its
+// size, so the size is all that one frame leaves to the next.
 struct RectPriv {
     int32_t size, unused[2];
-};
-
-struct RectBackPriv {
-    int32_t size, previousX, previousY;
 };
 
 struct DiagonalPriv {
@@ -136,7 +134,7 @@
 int RenderRectBack(qbEffectState* s, int* done) {
     const int32_t m = std::max(s->width, s->height);
     if (!done) {
-        auto* p = AllocEffectPriv<RectBackPriv>(s);
+        auto* p = AllocEffectPriv<RectPriv>(s);
         if (!p) return ERR_MEM;
         s->speed = RectStep(s);
         p->size = m - s->speed;
@@ -144,26 +142,18 @@
         return 0;
     }
     if (s->phase != 1) return 0;
-    auto* p = EffectPriv<RectBackPriv>(s);
+    auto* p = EffectPriv<RectPriv>(s);
     const int32_t step = s->speed;
-    // The old picture first fills the whole effect rectangle.
-    Box previous{0, 0, s->width, s->height};
-    if (s->frame == 0) {
-        p->size = m - step;
-    } else {
-        previous = RectOfSize(s, int64_t{p->size} + step);
-        previous.x = p->previousX;
-        previous.y = p->previousY;
-    }
+    if (s->frame == 0) p->size = m - step;
     BeginEffectFrame(s);
-    Box current;
-    if (p->size < 1)
-        *done = 1;
-    else
-        current = RectOfSize(s, p->size);
+    // The old picture first fills the whole effect rectangle, then what the
+    // frame before left of it.
+    const Box previous =
+        s->frame == 0 ? Box{0, 0, s->width, s->height} : RectOfSize(s, int64_t{p->size} + step);
+    // Below size 1 the rectangle is empty: the old picture is gone.
+    const Box current = RectOfSize(s, p->size);
+    if (p->size < 1) *done = 1;
     DrawFrameBands(s, previous, current);
-    p->previousX = static_cast<int32_t>(current.x);
-    p->previousY = static_cast<int32_t>(current.y);
     p->size -= step;
     EndEffectFrame(s);
     return 0;
